The memory map tests check what the processor reads and writes in every banking mode, but not what the monitor gets when it inspects the same memory. `Peek` is not tested at all, and `BankAt` is asked about just two addresses. A banking change could therefore make the monitor show the wrong byte or name the wrong ROM without any test failing. Please cover both calls across the 32 modes, for the pages that the banking decodes in the case of `BankAt`. Please also pin that peeking leaves a read-to-clear register and the processor port untouched, and that asking for a bank switches nothing.

The loop over the modes and the sixteen pages compares `ReadByte` with `ExpectedRead`, then writes one byte and checks whether it lands in RAM or in the I/O store. That pins the processor's side of the banking. The monitor's side is `Peek` for the byte and `BankAt` for the kind of memory behind it, and this loop calls neither. If `BankAt` went wrong for one mode while the page handlers stayed right, the loop would still pass.

The loop is the right home for the broad check, because by then it has a machine in the wanted mode, with a cartridge where the mode needs one. A separate test would have to repeat that setup. The expected byte is already computed there as `shown`, just after the write. I compute it before the write instead, so that one value serves the peek, the bank question and the existing write checks. `ExpectedRead` depends on nothing but the mode and the page, so moving the call cannot change its result.

For the expected bank I do not want a second table of modes and pages, since two tables can disagree. Every source in these tests has its own marker byte, so the byte a page shows already identifies its kind. A small function, `ExpectedBank`, turns the marker into the kind: `kBasicByte` gives `kBankBasic`, `kIoByte` gives `kBankIo`, and so on. Both ROML and ROMH map to `kBankCartridge`, because the `IMemory` interface says that both cartridge kinds report 5.

Take mode 0x1F and page 0xA. The present loop reads $A123, expects 0x22 and goes straight on to the write. The new lines also expect `Peek` to give 0x22 and `BankAt` to give `kBankBasic`, which is 2. In mode 0x10, a read of page 8 gives `kRomlByte`, 0x66. There `Peek` has to give 0x66 as well, and `BankAt` has to give 5.

`BankAt` takes its mode in two ways: a record with the default bank means the banking in force, and any other bank value names a 5-bit mode. I ask both ways on each decoded page, with the current mode as the named one, so both answers must equal the same expected kind. The pages that Ultimax leaves undecoded are the exception. They show `kOpenByte`, and the interface does not say which kind `BankAt` reports there. I still check the peeked byte on those pages, but I skip the bank question, because an expectation would rest on a guess.

Asking about a bank must also be free of side effects, which matters because `Mode` takes the same record and does switch the page. The explicit-bank test asks `BankAt` about $A000 under mode 0x18 and calls `Mode` right afterwards. If `BankAt` wrongly switched the page itself, the present lines would not clearly show which call did it. I therefore read $A000 between the two calls and expect 0x22, the BASIC marker, with the current mode still 0x1F.

The processor port deserves its own check, because addresses 0 and 1 never take the direct path and the value at $0001 is composed from several sources. With all pins switched to inputs after driving 0xCF, a read gives 0xC8 | 0x17, which is 0xDF. `Peek` has to give the same 0xDF at $0001 and 0x00 at $0000. The floating latch has to hold 0xCF afterwards, which shows that looking at the port does not disturb what the pins last drove.

Comparing bytes cannot prove the main promise of `Peek`, which is that the access carries the inspection flag. A `Peek` that simply called `ReadByte` would pass the whole mode loop. To tell the two apart I need a register with a side effect, so the new test maps a window at $D400 whose handler returns a status byte and clears it unless `kAccessInspect` is set. The window stands in for a chip, which keeps the test independent of any real chip's registers.

With the status at 0x81, two peeks at $D404 must both give 0x81. The following `ReadByte` gives 0x81 once more and clears the register, so the next `ReadByte` gives 0x00. If the flag did not reach the handler, the second peek would already give 0x00. The opposite mistake, a flag that stays set after the peek, would make the last read give 0x81. I also compare `AccessFlags` before and after the peeks, so that such a leak is reported directly.

The handler returns false because, by the `TIoHandler` contract, true would send the access on to the I/O backing store, which holds 0x55 in this setup. The window is 16 bytes long, so $D410 lies just past it, and there both `Peek` and `ReadByte` have to give that 0x55. All of this follows from the documented behaviour of the memory class, so I expect the cases to pass with the program as it stands. The existing checks keep their expectations.

@@ -63,6 +63,19 @@
     case 0xE:
     case 0xF: return hiram ? kKernalByte : kRamByte;
     default: return kRamByte;
+    }
+}
+
+// The bank kind behind a marker byte; ROML and ROMH both report the cartridge kind.
+int ExpectedBank(uint8_t shown) {
+    switch (shown) {
+    case kIoByte: return CPU::kBankIo;
+    case kBasicByte: return CPU::kBankBasic;
+    case kCharByte: return CPU::kBankCharacters;
+    case kKernalByte: return CPU::kBankKernal;
+    case kRomlByte:
+    case kRomhByte: return CPU::kBankCartridge;
+    default: return CPU::kBankRam;
     }
 }
 
@@ -84,12 +97,23 @@
             EXPECT_EQ(m.ReadByte(address), ExpectedRead(mode, page))
                 << "mode " << mode << " page " << page;
 
+            // The monitor sees the same: the byte by a peek, its source by the bank kind,
+            // asked for under the banking in force and under the mode's number.
+            const uint8_t shown = ExpectedRead(mode, page);
+            EXPECT_EQ(m.Peek(address), shown) << "mode " << mode << " page " << page;
+            if (shown != kOpenByte) {
+                CPU::tAddress current{address}, named{address, uint8_t(mode)};
+                EXPECT_EQ(m.BankAt(&current), ExpectedBank(shown))
+                    << "mode " << mode << " page " << page;
+                EXPECT_EQ(m.BankAt(&named), ExpectedBank(shown))
+                    << "mode " << mode << " page " << page;
+            }
+
             // Writes under ROM reach RAM; I/O writes reach the backing store; the pages
             // that Ultimax does not decode take nothing.
             const uint16_t target = uint16_t(address + 1);
             const uint8_t ioBefore = m.IoStore()[target & 0xFFF];
             m.WriteByte(target, 0xA5);
-            const uint8_t shown = ExpectedRead(mode, page);
             const bool toIo = shown == kIoByte, nowhere = shown == kOpenByte;
             EXPECT_EQ(m.Ram()[target], (toIo || nowhere) ? kRamByte : 0xA5)
                 << "mode " << mode << " page " << page;
@@ -234,6 +258,10 @@
     m.WriteByte(0x0000, 0x00);
     EXPECT_EQ(m.ReadByte(0x0001), (0xC8 | 0x17));
     EXPECT_EQ(m.FloatingLatch(), 0xCF);
+    // A peek shows the same pins and leaves the latch alone.
+    EXPECT_EQ(m.Peek(0x0001), (0xC8 | 0x17));
+    EXPECT_EQ(m.Peek(0x0000), 0x00);
+    EXPECT_EQ(m.FloatingLatch(), 0xCF);
     // Writing DATA while the pins are inputs changes nothing that shows.
     m.WriteByte(0x0001, 0x00);
     EXPECT_EQ(m.ReadByte(0x0001), (0xC8 | 0x17));
@@ -264,6 +292,9 @@
     PrepareMachine(m);
     CPU::tAddress a{0xA000, 0x18}; // all RAM
     EXPECT_EQ(m.BankAt(&a), CPU::kBankRam);
+    // Asking alone switches nothing.
+    EXPECT_EQ(m.ReadByte(0xA000), kBasicByte);
+    EXPECT_EQ(m.CurrentMode(), 0x1Fu);
     const uint32_t previous = m.Mode(&a);
     EXPECT_EQ(previous, 0x1Fu);
     EXPECT_EQ(m.ReadByte(0xA000), kRamByte);
@@ -274,6 +305,34 @@
     EXPECT_EQ(m.ReadByte(0xA000), kBasicByte);
     CPU::tAddress current{0xE000};
     EXPECT_EQ(m.BankAt(&current), CPU::kBankKernal);
+}
+
+TEST(MemoryMap, PeekLeavesAReadToClearRegisterAlone) {
+    CMemory m;
+    PrepareMachine(m);
+    // A status register: a read clears it, an inspection must not.
+    uint8_t status = 0x81;
+    TIoRange window;
+    window.base = 0xD400;
+    window.size = 0x10;
+    window.mask = kIoRead;
+    window.object = &status;
+    window.handler = [](void* object, uint16_t, uint8_t* value, uint32_t, uint32_t flags) {
+        uint8_t* held = static_cast<uint8_t*>(object);
+        *value = *held;
+        if (!(flags & CPU::kAccessInspect)) *held = 0;
+        return false; // answered here, not by the backing store
+    };
+    ASSERT_TRUE(m.MapIoArea(window, false));
+    const uint32_t flagsBefore = m.AccessFlags();
+    EXPECT_EQ(m.Peek(0xD404), 0x81);
+    EXPECT_EQ(m.Peek(0xD404), 0x81);
+    EXPECT_EQ(m.AccessFlags(), flagsBefore);
+    EXPECT_EQ(m.ReadByte(0xD404), 0x81);
+    EXPECT_EQ(m.ReadByte(0xD404), 0x00);
+    // Just past the window the backing store answers both.
+    EXPECT_EQ(m.Peek(0xD410), kIoByte);
+    EXPECT_EQ(m.ReadByte(0xD410), kIoByte);
 }
 
 TEST(MemoryMap, KernalCheckKnowsTheBuiltInImage) {
